The rule that leaves out an unchanged conversation is tested only by direct calls. A bridge that dropped the revision a page passes to it could go unnoticed and resend the conversation on each poll. Cover polls through the bridge with matching, higher and lower chat revisions.

The header comment says that the last test calls the chat rule directly. That shows how the rule judges a revision, but not that the bridge hands the page's revision to it. The poll just above the place I am extending passes -1, which reads as a page that shows no conversation yet, and the other polls through the bridge probably do the same. If state ignored its argument and always behaved as if it got -1, such polls would give the same document, while the page would receive the messages again every time.

I want a test that goes through a BridgeScene with a chatState hook, because the hook, the argument and the finished document then all take part. Another row for the direct test would be shorter, but it would still bypass UiBridge::state. The hook captures the chat by reference, so one scene can be polled again after the revision moves, as a real page would do. The header comment also has to mention this third test, since its summary would otherwise skip it.

With the chat at revision 4, a poll with state (4) should carry {"rev": 4, "unchanged": true} as its "chat" member. Today a bridge that lost the 4 would send the whole chat there, and the direct calls could not notice. I also compare the member names of that document with those of a poll with -1, which pins down that a match shortens the conversation and does not remove any member of the document.

The opposite direction matters as well. While the page still shows 4, I set the chat's revision to 5 and then to 3, and both must travel whole, with the message included. The lower value guards against a comparison such as "not newer than shown", which would pass for 5 but withhold the conversation at 3. UiBridge documents that only a number equal to the present revision leaves the conversation out, so these expectations follow from its contract and need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the state document that the bridge builds for the window: which members it has, their
  * order, their defaults and when the conversation is left out. The first two tests fill or omit
- * the bridge's hooks, ask a test scene for its state and compare names and JSON text. The last
- * calls the chat rule directly with different kinds of "revision already shown".
+ * the bridge's hooks, ask a test scene for its state and compare names and JSON text. The third
+ * polls the bridge with the chat revision a page shows. The last calls the chat rule directly with
+ * different kinds of "revision already shown".
  */
 #include "BridgeScene.h"
 #include "surfaces/window/WindowState.h"
@@ -86,6 +87,27 @@
     EXPECT_FALSE (noTrack.bridge->state (-1).hasProperty ("track"));
 }
 
+// The revision given to the bridge reaches the chat rule, and a match shortens "chat" alone.
+TEST (WindowState, TheBridgeComparesTheRevisionThePageShows)
+{
+    auto chat = parse (R"({"available": true, "busy": false, "rev": 4, "messages": [{"role": "user"}]})");
+    UiBridge::Hooks hooks;
+    hooks.chatState = [&] { return chat; };
+    test::BridgeScene scene (hooks);
+
+    const auto matching = scene.bridge->state (4);
+    EXPECT_EQ (test::jsonText (matching["chat"]), R"({"rev": 4, "unchanged": true})");
+    EXPECT_EQ (memberNames (matching), memberNames (scene.bridge->state (-1)));
+
+    // Any other revision sends the conversation whole, a lower one as well as a higher one.
+    for (const int rev : { 5, 3 })
+    {
+        chat.getDynamicObject()->setProperty ("rev", rev);
+        const auto moved = scene.bridge->state (4);
+        EXPECT_EQ (test::jsonText (moved["chat"]), test::jsonText (chat)) << "rev " << rev;
+    }
+}
+
 // When the revision matches, only "rev" and "unchanged" travel; the other members, "available" and
 // "busy" included, are dropped along with the messages.
 TEST (WindowState, TheConversationTravelsOnlyWhenItsRevisionMoved)
